A supervisor such as systemd can start this service, but it cannot tell when the service is actually serving. Start-up can take several seconds while the database opens, and units ordered after it may run too early. When NOTIFY_SOCKET is set, the process should report that it is starting, then that it is ready, with the ports it listens on. It should also report that it is stopping and, if start-up fails, the fatal error. An unusable address or a failed report is logged and must not stop the service. Without the variable, behaviour stays as it is.

run() is the whole life of the process: it installs the signal set, builds the App, calls app.start(), waits in signalContext.run(), and then calls app.stop() with kShutdownDeadline. At each of these points it knows exactly which state the service is in. Outside the process, however, the only signs are log lines and the exit status at the end. A supervisor that has just launched the process sees it exist and has to assume that it works.

That assumption is wrong during start-up. kPostgresOpenDeadline allows ten seconds for opening the database, and app.start() returns success only once the components are built. A proxy ordered after this service can therefore start while nothing is listening. The same holds at the end: kShutdownDeadline gives requests five seconds to drain, and during that time the process looks like any other running process.

The usual answer on the platform is the systemd notification protocol. The supervisor puts a Unix datagram socket address into NOTIFY_SOCKET, and the service sends short newline-separated assignments to it: READY=1, STOPPING=1 and a free-form STATUS= line. I implement the few lines this needs on top of Boost.Asio's local datagram socket. Linking the supervisor's own library would bring in a new dependency for at most three datagrams in an ordinary run.

The reports belong in run() and not in App. The App class is also created directly by the unit tests, where a component that announces itself to a supervisor would be wrong. The variable describes the process, and run() is the function that stands for the process. It already reads its configuration through processEnv, so the same function reads NOTIFY_SOCKET, and an unset variable gives an empty string, which turns every report into a no-op.

I considered sending the ready report at the point where the client listener is opened inside App::start. Start-up still has work to do after that, probably including starting the I/O threads. The point in run() right after the failure branch is safer, because app.start() has returned without an error and every step of it is complete. The ports come from app.clientPort() and app.adminPort(), which are already public. adminPort() gives 0 when there is no admin listener, so the status mentions that port only when it is non-zero.

The fatal path needs some care about threads. The onFatal callback runs on an I/O thread, so I do not send anything from it. It already sets status to 1 and stops signalContext, which lets the main thread return from signalContext.run(). The stopping report is sent there, and it reads status to choose between the ordinary text and the one saying that another backend holds the database. All sending thus stays on the main thread, and the small class that owns the socket needs no lock.

A blocking send would be a poor choice. If the supervisor is not reading and its queue is full, a blocking send could hold up shutdown without any limit. If a non-blocking send gave up at the first full queue, it could lose READY=1, and the supervisor would then probably kill a healthy service when its start timeout expires. So the socket is non-blocking, and a send that fails with would_block is tried again every 10 milliseconds until one second has passed. Any other error ends the attempt at once.

A failed report is logged and otherwise ignored, because serving clients matters more than describing the service. The same applies to an address that cannot be used. The protocol has two forms that matter here: an absolute path, and a name starting with @ for the abstract namespace, whose first byte becomes a zero byte on the wire. Anything else gets one log line and no reports. The length is checked against sockaddr_un::sun_path before the endpoint is built, because Asio's endpoint constructor throws on a path that is too long, and an exception in run() would end the process.

The status text needs cleaning because the error text comes from elsewhere. Database client messages often contain line breaks, and in this protocol a line break starts a new assignment. Suppose app.start() returns an error with the text "open failed\nREADY=1". Today run() logs that text and returns 1. Sent as it stands behind STATUS=, it would announce a failed service as ready. With control characters replaced by spaces, the datagram is the single line "STATUS=open failed READY=1", which the supervisor reads as status text only.

Length matters too, since a supervisor reads into a buffer of fixed size and may drop a report that does not fit. I cap the text at 1024 bytes and cut only between UTF-8 characters, because the service's messages are largely Chinese and a status with half a character may be rejected. For a text of 500 three-byte characters, which is 1500 bytes, byte 1024 is a continuation byte. The cut moves back to 1023 and keeps 341 whole characters.

For a normal run, take a client port of 8787 and no admin listener. At present nothing is sent to the supervisor when app.start() succeeds; run() goes straight on to signals.async_wait. Afterwards, with NOTIFY_SOCKET set, the supervisor receives a starting status first, then "READY=1" followed by "STATUS=已启动；客户端端口 8787". On SIGTERM it receives "STOPPING=1" with a stopping status before app.stop() begins to drain. With the variable unset, none of these datagrams exists and no new log line appears.

The signal handling keeps its guarantees. The signal set is created before the class that sends reports, so a signal arriving during the first report is still held by the set. A signal that arrives during start-up leads to a ready report followed directly by a stopping one, which is accurate because the service does finish starting first. The later signals that the existing comment mentions are still not acted on.

The reporting object is declared before the App, so it is destroyed after it and can be used at any point where app exists. It borrows signalContext only to create its socket and performs synchronous operations alone. Therefore signalContext.stop() in the fatal callback does not affect the stopping report that follows.

A test can bind a datagram socket in a temporary directory, start the process with NOTIFY_SOCKET pointing at it, and check the order: a starting status, then READY=1 with a port that answers, then STOPPING=1 after SIGTERM. A second case should give a configuration that is refused and expect the error in a STATUS line, no READY=1 and exit status 1. A third should use a path where nobody listens and check that the service still starts and serves. An abstract address deserves a case of its own, since its leading zero byte is easy to get wrong.

@@ -1,7 +1,10 @@
 #include "app/app.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -9,10 +12,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <sys/un.h>
+
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "base/log.hpp"
 #include "net/limits.hpp"
@@ -32,6 +40,13 @@
 constexpr std::chrono::seconds kLockCheckDeadline{5};
 // Code requests whose mail can wait on the server at once; more queue.
 constexpr std::size_t kMailThreads = 16;
+// How long a full queue at the service manager may hold up one report, and
+// how often the report is tried again meanwhile.
+constexpr std::chrono::seconds kReportDeadline{1};
+constexpr std::chrono::milliseconds kReportRetry{10};
+// A longer status text is cut: the service manager reads a report into a
+// buffer of fixed size and may drop one that does not fit.
+constexpr std::size_t kMaxStatusBytes = 1024;
 
 }  // namespace
 
@@ -303,11 +318,111 @@
   return adminHttp_ ? adminHttp_->localEndpoint().port() : 0;
 }
 
+namespace {
+
+// The text as the one STATUS= line of a report. A line break would begin
+// another assignment, so control characters become spaces; a long text is cut
+// between two UTF-8 characters.
+std::string statusLine(std::string text) {
+  if (text.size() > kMaxStatusBytes) {
+    std::size_t end = kMaxStatusBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
+  return "STATUS=" + text;
+}
+
+// Reports the state of the process to the service manager that started it, by
+// the systemd notification protocol: datagrams of newline-separated
+// assignments to the Unix socket named in NOTIFY_SOCKET. Does nothing when the
+// address is empty. A report that fails is logged and never stops the service.
+// Used by the main thread only.
+class ServiceManager {
+ public:
+  ServiceManager(boost::asio::io_context& context, const std::string& address)
+      : socket_(context) {
+    if (address.empty()) {
+      return;
+    }
+    // A path, or "@name" for a name in the abstract namespace.
+    const bool known = address.front() == '/' || address.front() == '@';
+    if (!known || address.size() < 2 || address.size() >= sizeof(sockaddr_un::sun_path)) {
+      logLine("NOTIFY_SOCKET 无效，不向服务管理器报告状态");
+      return;
+    }
+    std::string path = address;
+    if (path.front() == '@') {
+      path.front() = '\0';
+    }
+    endpoint_ = Protocol::endpoint(path);
+    boost::system::error_code ec;
+    socket_.open(Protocol(), ec);
+    if (!ec) {
+      socket_.non_blocking(true, ec);
+    }
+    if (ec) {
+      logLine("向服务管理器报告状态失败：" + ec.message());
+      return;
+    }
+    enabled_ = true;
+  }
+
+  void starting() { report(statusLine("正在启动")); }
+  // The listeners are open; adminPort is 0 when the console is not served.
+  void ready(unsigned short clientPort, unsigned short adminPort) {
+    std::string text = "已启动；客户端端口 " + std::to_string(clientPort);
+    if (adminPort != 0) {
+      text += "；管理端口 " + std::to_string(adminPort);
+    }
+    report("READY=1\n" + statusLine(std::move(text)));
+  }
+  void stopping(const std::string& why) { report("STOPPING=1\n" + statusLine(why)); }
+  // Start-up failed with this fatal line; the exit status tells the rest.
+  void failed(const std::string& why) { report(statusLine(why)); }
+
+ private:
+  using Protocol = boost::asio::local::datagram_protocol;
+
+  void report(const std::string& message) {
+    if (!enabled_) {
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kReportDeadline;
+    boost::system::error_code ec;
+    for (;;) {
+      socket_.send_to(boost::asio::buffer(message), endpoint_, 0, ec);
+      if (ec != boost::asio::error::would_block ||
+          std::chrono::steady_clock::now() >= deadline) {
+        break;
+      }
+      std::this_thread::sleep_for(kReportRetry);
+    }
+    if (ec) {
+      logLine("向服务管理器报告状态失败：" + ec.message());
+    }
+  }
+
+  Protocol::socket socket_;
+  Protocol::endpoint endpoint_;
+  bool enabled_ = false;
+};
+
+}  // namespace
+
 int run() {
   // Installed before anything starts, so an early signal is not lost; it
   // stays installed to the end, so later signals are not acted on.
   boost::asio::io_context signalContext(1);
   boost::asio::signal_set signals(signalContext, SIGINT, SIGTERM);
+  ServiceManager manager(signalContext, processEnv("NOTIFY_SOCKET"));
+  manager.starting();
   App app(readConfig(processEnv));
   std::atomic<int> status{0};
   app.onFatal([&] {
@@ -316,11 +431,15 @@
   });
   if (Error e = app.start()) {
     logLine(e.text());
+    manager.failed(e.text());
     app.stop(std::chrono::steady_clock::now());
     return 1;
   }
+  manager.ready(app.clientPort(), app.adminPort());
   signals.async_wait([](const boost::system::error_code&, int) {});
   signalContext.run();
+  // Reported before the drain, which may take the whole shutdown deadline.
+  manager.stopping(status != 0 ? "另一个后端已占用数据库，正在停止" : "正在停止");
   app.stop(std::chrono::steady_clock::now() + kShutdownDeadline);
   return status;
 }
